The original queue routine is meant to have a fixed 10 s time-out, but it has none: once the three routine IOBs are outstanding it sends again on each call, however long ago they went out. It should report chip recovery once when they have been outstanding for more than 10 s, and answer 0. The load-test trigger should confirm this. At 6 s the replacement must report recovery while the original sends again, and at 11 s both must report recovery. Today the trigger accepts whatever the original did, so a wrong original goes unnoticed.

The original queue routine reads `routineStatusFlag` under the lock and does one of two things there. If recovery is not yet reported and the three outstanding bits are not all set, it stores `jiffies` in `routineSendTime` and completes the bits. Otherwise it leaves the record alone. After the unlock it returns 0 if recovery was already reported, and in every other case it goes on to `IOC_IobSendQueueRoutine`. So `routineSendTime` is written but never compared with anything, and the original has no time-out at all.

That matters because the purpose of the load test is to tell the replacement from the original by their time-outs. The HBA in the trigger carries 5 s in `routeTimeout` and its IOBs went out 6000 ms ago. The replacement reports recovery there, and the original sends again. With the present lines the original would also send again after an hour, so the comparison is between a time-out and no time-out, not between a configurable one and a fixed one.

The trigger has a matching gap. It checks the outcome only when the answer is "patched": `s_answer` must be 0, the event count must have risen by one, and `IOC_ROUTINE_RECOVER_REPORTED` must be set. When the answer is "original", that string is returned without a look at what the call did. If I gave the original a time-out with the wrong limit, nothing in the trigger would show it.

I put the decision inside the existing locked section, as the other branch of the test on the outstanding bits. An HBA whose bits are incomplete gets its mark and a fresh time as before. An HBA whose bits are complete is compared with the limit, and if it is overdue the reported bit is set at once. Because the bit is set under the same lock that guards the status read, two callers that arrive together cannot both find the HBA overdue, so only one of them reports.

The event report itself happens after the unlock, next to the send, which already runs with the lock released. `eventReport` is a function pointer that a test may swap, and I do not want an arbitrary handler to run with interrupts off and `hba->lock` held. A local `overdue` carries the decision out of the locked section. The copied `status` cannot do that, since it holds the value from before the bit was set.

The limit is a constant of this routine, 10000 ms, and not `hba->routeTimeout`. Reading the HBA's own value would make the original behave like the replacement and remove the difference the 6 s case relies on. The constant stays local, because nothing outside the original needs it. `routineTimeoutCnt` is also declared in the HBA record, but I leave it untouched, since nothing in these lines says how the original would count with it.

For the comparison I subtract `routineSendTime` from `jiffies` and test whether the result is greater than `msecs_to_jiffies(IOC_ORIGINAL_TIMEOUT_MS)`. The user-space equivalents define `jiffies` and `msecs_to_jiffies` but not `time_after`, so that macro would break the logic-test build. The unsigned difference is sound here because the stored time is taken from `jiffies` under the lock and so lies in the past.

A concrete case with the user-space `HZ` of 250 makes the difference plain. Let `jiffies` be 100000, `routineSendTime` 97250 and the status 0x7, which is 2750 jiffies or 11 s. Under the present lines the bits are complete, so nothing is marked, the send runs, and with `g_iocSendResult` at 3 the routine answers 3 and the status stays 0x7. Under the new lines 2750 exceeds 2500, the status becomes 0x87, one event with `IOC_CHIP_EVENT_RECOVER` goes to the chip manager, no send is made and the answer is 0.

With `routineSendTime` at 98500 the age is 1500 jiffies, or 6 s. That is below 2500, so the original still sends and still answers 3. An age of exactly 2500 jiffies is also still in time, because the comparison is strict and only an age past the limit counts. A status of 0x3 with an old send time is not judged at all: it becomes 0x7 with a new time and is sent, so the 10 s run from the moment the three bits are complete. A second call after a report finds the reported bit in its copy and returns 0 without another event.

In the trigger I make the age a parameter of `call_queue_routine` and run it twice, through one wrapper for 6 s and one for 11 s. `kp_run_calls` takes functions without arguments, hence the wrappers. Each run starts from a cleared HBA and records its answer, whether the reported bit is set, and how far the send and event counts moved during that call. Taking the differences per call is necessary now, since the counts run on and one reading before both calls could not say which of them produced an event.

The checks then depend on who answered. At 6 s the replacement must have recovered, with the same three conditions and the same "recovery not reported" text as today. The original must have sent exactly once, answered 3, reported no event and left the reported bit clear. At 11 s both time-outs have passed, so recovery is required of either routine. I do not also demand zero sends from a recovered call, because today's check on the replacement does not ask for that and the trigger should not become stricter there as a side effect.

Two calls bring one new possibility: `kp_run_calls` can answer with a mask when only one of them was redirected. In that case there is no single routine to judge, and the mask is the more useful result, so the trigger returns it before any outcome check. The plain "patched" and "original" answers stay what a load test reads when everything is right.

A logic test could pin the original directly by calling `IOC_QueueRoutine_original` at 2500 and 2501 jiffies of age, expecting a send and then an event, followed by a third call that produces neither. Any existing test that calls the original with complete bits and a very old or zero `routineSendTime` would now get a report instead of a send. That is probably not relied on, but it still has to be checked.

@@ -13,6 +13,9 @@
 u32 g_iocLastChipEvent;
 u32 g_uiUnfDbgLevel;
 u32 g_uiLogAttributes;
+
+/* The original's time-out for the three routine IOBs, whatever routeTimeout the HBA carries. */
+#define IOC_ORIGINAL_TIMEOUT_MS 10000
 
 /* Answers 0 whatever the event is and keeps only the last code, so a test compares the count as
    well to see that exactly one event came. */
@@ -51,6 +54,7 @@
 {
 	unsigned long flags;
 	u64 status;
+	bool overdue = false;
 	s32 rc;
 	KP_ORIGINAL_CALLED();
 	if (hba == NULL)
@@ -61,28 +65,49 @@
 	spin_lock_irqsave(&hba->lock, flags);
 	status = hba->routineStatusFlag;
 	/* The mark and the send time change together under the lock. A status of 0x3 becomes 0x7 with
-	   a new time, while 0x7 is left alone, so routineSendTime keeps the moment the three bits were
-	   last completed. */
-	if (!(status & IOC_ROUTINE_RECOVER_REPORTED) &&
-	    (status & IOC_ROUTINE_OUTSTANDING) != IOC_ROUTINE_OUTSTANDING) {
-		hba->routineSendTime = jiffies;
-		hba->routineStatusFlag |= IOC_ROUTINE_OUTSTANDING;
+	   a new time, while 0x7 keeps its time, so routineSendTime is the moment the three bits were
+	   last completed and the time-out runs from there. The reported bit is set under the lock too,
+	   so only one caller finds the HBA overdue. */
+	if (!(status & IOC_ROUTINE_RECOVER_REPORTED)) {
+		if ((status & IOC_ROUTINE_OUTSTANDING) != IOC_ROUTINE_OUTSTANDING) {
+			hba->routineSendTime = jiffies;
+			hba->routineStatusFlag |= IOC_ROUTINE_OUTSTANDING;
+		} else if (jiffies - hba->routineSendTime > msecs_to_jiffies(IOC_ORIGINAL_TIMEOUT_MS)) {
+			hba->routineStatusFlag |= IOC_ROUTINE_RECOVER_REPORTED;
+			overdue = true;
+		}
 	}
 	spin_unlock_irqrestore(&hba->lock, flags);
-	/* Decided on the copy taken under the lock, so the send itself runs with the lock released. */
+	/* Decided under the lock, so the event report and the send run with the lock released. */
 	if (status & IOC_ROUTINE_RECOVER_REPORTED)
 		return 0;
+	if (overdue) {
+		g_stCMOpHandle.eventReport(hba->chipHandle, IOC_CHIP_EVENT_RECOVER, NULL);
+		return 0;
+	}
 	rc = IOC_IobSendQueueRoutine(hba);
 	return rc;
 }
 
 #ifdef __KERNEL__
-/* An HBA whose three routine IOBs are outstanding past the time-out: the
- * replacement reports chip recovery and answers 0; the original sends again. */
+/* What one call of the queue routine did; the counts are those of that call alone. */
+typedef struct {
+	s32 answer;
+	u32 sends;
+	u32 events;
+	bool reported;
+} ioc_outcome;
+
+/* An HBA whose three routine IOBs went out 6 s ago is past the 5 s in its
+ * routeTimeout but not past the original's 10 s: the replacement reports chip
+ * recovery and answers 0; the original sends again. After 11 s both report. */
 static IOC_HBA_S s_hba;
-static s32 s_answer;
-static void call_queue_routine(void)
+static ioc_outcome s_after_6s;
+static ioc_outcome s_after_11s;
+static void call_queue_routine(u32 ms, ioc_outcome *out)
 {
+	u32 sends = g_iocSends;
+	u32 events = g_iocChipEvents;
 	memset(&s_hba, 0, sizeof(s_hba));
 	spin_lock_init(&s_hba.lock);
 	s_hba.portId = 0x11;
@@ -90,26 +115,46 @@
 	s_hba.routeTimeout = 5;
 	s_hba.routeTimeStamp = jiffies_to_msecs(jiffies);
 	s_hba.routineStatusFlag = IOC_ROUTINE_OUTSTANDING;
-	/* 6000 ms back is past the 5 s in routeTimeout, with all three outstanding bits set. */
-	s_hba.routineSendTime = jiffies - msecs_to_jiffies(6000);
-	/* A send answer of 3 tells the two routines apart: the original passes it on, the replacement
-	   answers 0 without it. */
+	s_hba.routineSendTime = jiffies - msecs_to_jiffies(ms);
+	/* A send answer of 3 tells a send from a recovery: a routine that sends passes it on, one that
+	   reports recovery answers 0 without it. */
 	g_iocSendResult = 3;
-	s_answer = IOC_QueueRoutine(&s_hba);
+	out->answer = IOC_QueueRoutine(&s_hba);
 	g_iocSendResult = 0;
+	out->sends = g_iocSends - sends;
+	out->events = g_iocChipEvents - events;
+	out->reported = (s_hba.routineStatusFlag & IOC_ROUTINE_RECOVER_REPORTED) != 0;
 }
-static const kp_standin_call s_ioc_calls[] = { call_queue_routine };
+static void call_after_6s(void) { call_queue_routine(6000, &s_after_6s); }
+static void call_after_11s(void) { call_queue_routine(11000, &s_after_11s); }
+static const kp_standin_call s_ioc_calls[] = { call_after_6s, call_after_11s };
+
+static bool ioc_recovered(const ioc_outcome *out)
+{
+	return out->answer == 0 && out->events == 1 && out->reported;
+}
+
+static bool ioc_sent_again(const ioc_outcome *out)
+{
+	return out->answer == 3 && out->sends == 1 && out->events == 0 && !out->reported;
+}
 
 static const char *ioc_trigger(void)
 {
 	static char buf[32];
-	u32 events = g_iocChipEvents;
+	bool patched;
 	const char *answer = kp_run_calls(s_ioc_calls, ARRAY_SIZE(s_ioc_calls), buf, sizeof(buf));
-	/* The event count runs on between triggers, so it is compared with the value read before the
-	   call. */
-	if (strcmp(answer, "patched") == 0 &&
-	    (s_answer != 0 || g_iocChipEvents != events + 1 || !(s_hba.routineStatusFlag & IOC_ROUTINE_RECOVER_REPORTED)))
+	/* A mask means that the two calls reached different routines; it is the answer as it stands. */
+	patched = strcmp(answer, "patched") == 0;
+	if (!patched && strcmp(answer, "original") != 0)
+		return answer;
+	if (patched && !ioc_recovered(&s_after_6s))
 		return "recovery not reported";
+	if (!patched && !ioc_sent_again(&s_after_6s))
+		return "routine not sent again";
+	/* 11 s is past both time-outs, so this holds whoever answered. */
+	if (!ioc_recovered(&s_after_11s))
+		return "recovery not reported after 11 s";
 	return answer;
 }
 KP_STANDIN_TRIGGER(ioc_trigger);
